The OTLP streaming test sorts the streamed traces before it looks at them, so a change in the order in which traces are handed on would go unnoticed. Check that order too, including two traces completed by the same line, because the importer's interface promises it.

The loop in this test collects what `for_each_otlp_trace` emits into `streamed`, then runs `std::stable_sort` by `sequence` before comparing ids and fixtures with the whole-text import. That sort is needed for the comparison, but it erases the arrival order. The comment above it says that streamed traces come when complete, yet no check here holds the importer to that. The interface is precise: traces come in the order of the line that completes each one, with ties in order of first appearance.

The existing `lines` input already tells the two orders apart. Its first line holds a `t1` span and then a `t2` span, and its second line holds another `t1` span. So `t2` is complete after line 1 and `t1` only after line 2, and the arrival order should be `t2`, `t1`. Today an importer that held everything back and emitted `t1`, `t2` would pass just the same, because both orders sort to `t1`, `t2`. With the ids compared before the sort, that importer fails.

The tie needs its own input. If line 1 holds a `t2` span and line 2 holds a `t1` span followed by a `t2` span, both traces complete on line 2. First appearance gives `t2`, `t1`, whereas following the spans within the last line would give `t1`, `t2`. The input therefore separates the promised rule from the likeliest wrong one. The single document has one trace, so its expected order is just `t1`.

I want the expected order to sit beside each input, so a small `Row` struct replaces the `std::pair`, and the loop body keeps its `name` and `bytes`. A separate test that also reads its inputs from files would have to repeat the file writing and the streaming. I leave the numeric values of `sequence` unchecked, since the interface calls it a rank without saying where it starts. The sort and the comparison with the whole text stay, so the tied input also goes through them.

@@ -119,9 +119,19 @@
   std::string lines =
       otlp("[" + span("b", R"(,"startTimeUnixNano":"2")") + "," + span("z", "", "t2") + "]") +
       "\n" + otlp("[" + span("a", R"(,"startTimeUnixNano":"1")") + "]") + "\n";
-  for (const auto& [name, bytes] :
-       {std::pair<std::string, std::string>{"l.jsonl", lines},
-        {"d.json", Json::parse(otlp("[" + span("a", "") + "]")).dump(2)}}) {
+  // Both traces end on the second line, where the one that appeared first stands last.
+  std::string tied = otlp("[" + span("y", "", "t2") + "]") + "\n" +
+                     otlp("[" + span("a", "") + "," + span("z", "", "t2") + "]") + "\n";
+  struct Row {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> emitted;  // the trace ids in the order they are handed on
+  } rows[] = {
+      {"l.jsonl", lines, {"t2", "t1"}},
+      {"tied.jsonl", tied, {"t2", "t1"}},
+      {"d.json", Json::parse(otlp("[" + span("a", "") + "]")).dump(2), {"t1"}},
+  };
+  for (const auto& [name, bytes, emitted] : rows) {
     std::ofstream(dir / name) << bytes;
     std::vector<OtlpItem> streamed;
     auto ok = for_each_otlp_trace((dir / name).string(),
@@ -130,7 +140,11 @@
     auto whole = import_all_otlp(bytes, (dir / name).string());
     ASSERT_TRUE(whole);
     ASSERT_EQ(streamed.size(), whole->size()) << name;
-    // Streamed traces come when complete; import keeps the order of first appearance.
+    // Streamed traces come when complete, ties in order of first appearance.
+    std::vector<std::string> order;
+    for (const auto& item : streamed) order.push_back(item.trace_id);
+    EXPECT_EQ(order, emitted) << name;
+    // Import keeps the order of first appearance.
     std::stable_sort(streamed.begin(), streamed.end(),
                      [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
     for (size_t i = 0; i < streamed.size(); ++i) {
